A pad whose button layout SDL does not know is ignored without a word, so its owner cannot play with it. Players should be able to name a file of extra SDL controller mappings with --pad-mappings FILE in windowed runs. An unreadable file should only give a warning.

PadAdded returns at once when SDL_IsGameController is false, which is the case for a pad that SDL has no mapping for. The declared input options cover only scripts and recordings, so a player has no way to supply the missing mapping through the game. SDL can already read such files, so what is needed is an option and a call at the right moment.

The simplest route would be SDL's hint for a mapping file, set before SDL starts. However, SDL ignores a failure to read that file, and a mistyped path would look just like an unsupported pad. I prefer SDL_GameControllerAddMappingsFromFile, because its negative result can be logged together with the path. The catch is timing: SDL queues its controller-added events while it starts, and a pad that becomes known only afterwards gets none. After a successful load, Open therefore has to pass each current device index to PadAdded itself. Pads that SDL knew from the start will then be offered twice, once here and once from the queue. PadAdded probably already ignores a pad that is open, and that has to be checked.

Take an unknown pad at index 1. Today SDL_IsGameController(1) is false and the pad is dropped. With a file that holds its mapping for this platform, the same check passes and PadAdded goes on to open it. With --pad-mappings missing.txt and no such file, the log gets a warning that names missing.txt, and start-up goes on. A bad input script calls App::Quit(1) because an automated run depends on it, but a bad mapping file costs at most a pad.

Headless runs open no devices, so they skip the file, as does a run in which SDL failed to start. A file that can be read but has no entry for the pad gives no warning, because SDL does not report that as an error. A test without hardware can pin down that a headless run given a missing mapping file logs no warning and does not quit.

@@ -19,6 +19,7 @@
 
 ENG_OPTION({"input-script", "FILE", "replay a script of timed input events, frame-exactly"});
 ENG_OPTION({"record-input", "FILE", "record this session's input into such a script, written at quit", true});
+ENG_OPTION({"pad-mappings", "FILE", "read extra SDL game controller mappings, for pads SDL does not know"});
 
 using namespace input_detail;
 
@@ -168,6 +169,7 @@
 // its instance id. Each early return after a successful open must close the handle again, or it
 // would leak.
 void PadAdded(int deviceIndex) {
+    // False when SDL has no mapping for the pad; --pad-mappings can supply one.
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
     if (!gc) {
@@ -358,6 +360,18 @@
     if (Files::Exists(settings)) Input::LoadSettings(settings);
 
     const Options& opt = Options::Global();
+    // SDL queued its added events when it started, before this file is read, so pads that become
+    // known only now get no event and are opened here. Pads opened here ignore an event still in
+    // the queue. A bad file costs at most a pad, so unlike a bad script it does not end the run.
+    if (!headless && d.subsystems && opt.Has("pad-mappings")) {
+        std::string path = opt.Get("pad-mappings");
+        if (SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0) {
+            Log::Warning("input: the pad mappings in " + path + " could not be read: " + SDL_GetError());
+        } else {
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) PadAdded(i);
+        }
+    }
+
     if (opt.Has("input-script")) {
         InputScript script;
         // The player takes over the loaded script. A script that fails to load ends the run with
